When the rolling autopilot looks for a moment to set out from a standstill across a turning box, it considers a single run, as fast as the slab allows up to the row's cruise speed. The same pilot, already under way, accepts slower crossings and keeps its speed low enough for the jumps that follow. The standing start search can therefore miss a slower crossing that works, or promise a departure at a speed the pilot then refuses. It should consider the same range of speeds and report the earliest departure that works. Speeds chosen under way should stay as they are.

Two functions answer nearly the same question about turning box m. MeetingSpeed asks which speed, held from x, crosses the box well. StandingStart asks when a car standing at `from` can set out and cross it well. Both rely on CrossesWell, but they offer it different candidates. MeetingSpeed walks down from its top speed in steps of 2 until it passes kCrossingSpeed, while StandingStart computes one `reached` from the cruise speed and the length of the run, and varies only the departure time.

This causes trouble in two directions. If the fast run never meets the box at a good lean but a slower one does, StandingStart returns nothing although MeetingSpeed would accept the slower run. The header says a wait with x at 0 means none was found, so a missed start probably ends in the forced crossing that the wait exists to avoid. In the other direction, MeetingSpeed limits its top speed with HandoverCap at the box's right end and StandingStart does not. It can therefore report a departure timed for a speed that MeetingSpeed does not try.

Take a pace with a cruise speed of 40 and an acceleration of 6, no handover limit, and a run of 50 m from a standstill. The fastest arrival is the square root of 600, about 24.5, after about 4.1 seconds. Today that is the only arrival StandingStart tests. With the wider search it also tests holding 24, 22, 20, 18, 16 and 14. Holding 14 takes about 4.7 seconds, so the box has turned further by then and the car crosses it at a different speed, which can be what makes the crossing work.

Now let HandoverCap allow 20 at the right end of the same box. StandingStart still times its run for an arrival at about 24.5, whereas MeetingSpeed starts at 20 and goes down. With the same limit applied to both, the standing start is timed for 20, 18, 16 and 14. Holding 20 gives an arrival after about 4.2 seconds. The departure that comes back is then one for a speed MeetingSpeed can really choose, provided the handover plan has not changed in the meantime.

I want one place that lists the approaches, each with the speed to hold, the speed reached at the box and the seconds until then. A second loop inside StandingStart would be shorter to write, but the two step sizes and cut-offs could drift apart, which is the very mismatch I am removing. The starting point of the steps matters as well. If I began at the reachable 24.5 and went down by 2, I would test 22.5 and 20.5, which MeetingSpeed does not try when it starts at 40. Both functions therefore have to start from the same top speed.

Every held speed at or above the fastest reachable one gives the same arrival speed. ArrivalSeconds is described as speeding up toward its target, so the time is probably the same too, since the car is still accelerating when it arrives. I keep only the first of these, the highest. In the 50 m example that drops 38 down to 26, which would repeat the test already made for 40. MeetingSpeed still returns the highest speed that works, so the speeds it picks under way should stay the same. The existing stop for arrivals below kCrossingSpeed becomes a check on the fastest arrival, which is equivalent because no held speed in the loop is below kCrossingSpeed.

The order of the two loops in StandingStart matters. The header promises the first moment at which the car can set out, so departures must form the outer loop and speeds the inner one. With the loops swapped, a fast run at 30 seconds would hide a slower one at 5 seconds. The new order also matches a standing car under MeetingSpeed, which goes as soon as any of its speeds works.

One edge case needs a decision. The handover limit can fall below kCrossingSpeed, and MeetingSpeed then has no candidates. If StandingStart copied that, the search would come back empty and the pilot would probably commit to a forced crossing because of a handover plan that is soon renewed. I hold the top speed for the standing start at no less than kCrossingSpeed instead, so it still reports a departure for the slowest crossing. MeetingSpeed goes on refusing until the limit rises, just as it does now.

The search costs more, but within bounds. The 45 seconds at steps of 0.05 make about 900 departures, and each now tests several speeds instead of one. Short runs keep that number small, because the unreachable speeds collapse into one: the 50 m run has seven approaches. The list is built once before the departure loop, so ArrivalSeconds is not repeated for each departure.

A test should pin down a box that the full run never crosses well but a slower run does, and expect a departure where there is none today. A second should set a handover limit below the reachable speed and check that the reported departure suits a speed within it. A run of 16 m at acceleration 6 reaches only about 13.9, so it must still give no start. MeetingSpeed deserves a check that its answers for a moving car are unchanged. Complete autopilot runs also need to be repeated, because waiting places and departure times can shift.

@@ -3,6 +3,7 @@
 // waiting back on a slab when it cannot.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bot/plan/path_check.h"
 #include "bot/platform_pilot.h"
@@ -32,6 +33,7 @@
 // Slower, the front wheel drops off the near end of a turning box that leans down and stops
 // against its top.
 constexpr float kCrossingSpeed = 14;
+constexpr float kSpeedStep = 2;    // between the speeds tried toward a turning box
 constexpr int kLookAhead = 7;      // platforms ahead whose turning boxes are timed
 constexpr float kBraking = 7;      // a stop planned with this keeps the car level (it does about 9)
 constexpr int kWaitBack = 3;       // platforms before a turning box a car waits on at most
@@ -69,6 +71,27 @@
   return pace;
 }
 
+// One way to get to a turning box.
+struct Approach {
+  float hold = 0;     // the speed to hold on the way
+  float reached = 0;  // the speed on arrival: below `hold` when the way is too short for it
+  float seconds = 0;  // until the car is there
+};
+
+// The ways over `distance` for a car at `speed` now, from holding `top` down, that arrive fast
+// enough to cross. Speeds beyond what the car can reach on the way all arrive alike: only the
+// highest of them is kept.
+std::vector<Approach> ApproachesOver(float distance, float speed, float top, float acceleration) {
+  std::vector<Approach> approaches;
+  const float fastest = std::sqrt(std::max(0.0f, speed) * speed + 2 * acceleration * std::max(distance, 0.0f));
+  if (fastest < kCrossingSpeed) return approaches;
+  for (float v = top; v >= kCrossingSpeed; v -= kSpeedStep) {
+    if (v >= fastest && !approaches.empty()) continue;
+    approaches.push_back({v, std::min(v, fastest), ArrivalSeconds(distance, speed, v, acceleration)});
+  }
+  return approaches;
+}
+
 }  // namespace
 
 bool PlatformPilot::CrossesWell(Engine& engine, int m, float seconds, float speed) {
@@ -79,26 +102,26 @@
 
 std::optional<float> PlatformPilot::MeetingSpeed(Engine& engine, int m, float x, float speed) {
   const RowPace pace = PaceAt(m);
-  const float distance = PlatformSpanOf(m).left - x;
-  const float fastest = std::sqrt(std::max(0.0f, speed) * speed + 2 * pace.acceleration * std::max(distance, 0.0f));
+  const PlatformSpan box = PlatformSpanOf(m);
   // Slow enough to be slowed again for the jumps after it.
-  for (float v = std::min(pace.cruise, HandoverCap(PlatformSpanOf(m).right)); v >= kCrossingSpeed; v -= 2) {
-    // The speed the car has when it gets there: it may not reach v in time.
-    float reached = std::min(v, fastest);
-    if (reached < kCrossingSpeed) break;
-    if (CrossesWell(engine, m, ArrivalSeconds(distance, speed, v, pace.acceleration), reached)) return v;
-  }
+  const float top = std::min(pace.cruise, HandoverCap(box.right));
+  for (const Approach& way : ApproachesOver(box.left - x, speed, top, pace.acceleration))
+    if (CrossesWell(engine, m, way.seconds, way.reached)) return way.hold;
   return std::nullopt;
 }
 
 std::optional<float> PlatformPilot::StandingStart(Engine& engine, int m, float from, float after) {
-  float run = PlatformSpanOf(m).left - from;
+  const PlatformSpan box = PlatformSpanOf(m);
   const RowPace pace = PaceAt(m);
-  float reached = std::min(pace.cruise, std::sqrt(2 * pace.acceleration * std::max(run, 0.0f)));
-  if (reached < kCrossingSpeed) return std::nullopt;
-  float seconds = ArrivalSeconds(run, 0, pace.cruise, pace.acceleration);
+  // The speeds MeetingSpeed tries for a car standing there. A handover too slow for any
+  // crossing is planned again soon: until then, timed for the slowest crossing.
+  const float top = std::max(kCrossingSpeed, std::min(pace.cruise, HandoverCap(box.right)));
+  const std::vector<Approach> ways = ApproachesOver(box.left - from, 0, top, pace.acceleration);
+  if (ways.empty()) return std::nullopt;
+  // The earliest departure counts, at whatever speed it works.
   for (float depart = after; depart < after + kFarthestWait; depart += kDepartureStep)
-    if (CrossesWell(engine, m, depart + seconds, reached)) return depart;
+    for (const Approach& way : ways)
+      if (CrossesWell(engine, m, depart + way.seconds, way.reached)) return depart;
   return std::nullopt;
 }
 
